The ICU oracle leaves parts of the UTF-8 conversion unchecked. When the first sequence is well-formed, the short-sequence decoder test ignores an error after it and any wrong text that follows. The decoder's mode for input that arrives in chunks is not compared with ICU there. The encoder test is named for every pair but samples them, and few surrogates stand in it beside ordinary characters. We want these tests to cover whole inputs, chunk boundaries, all surrogate pairs and misplaced surrogates, with failure messages that show where the results part.

The short-sequence decoder test asks ICU for one sequence only. The `check` lambda calls `IcuNext` once, and what it demands depends on whether that first sequence is well-formed. If it is not, the lambda compares `invalid`, `end` and `badEnd` precisely. If it is, the lambda demands only that `ours.end` is at least `taken` and that `out` starts with the expected text. Everything after the first code point is therefore unverified.

The bytes 41 80 show the gap. ICU reports U+0041 with one byte taken, so the present assertion passes for any `end` of at least 1 and any text that begins with "A". A decoder that reported no error at all, or that gave the wrong `badEnd`, would still pass. With a walk over the whole input, the oracle yields the text "A", `end` 1, `invalid` true and `badEnd` 2, and the decoder has to give the same four answers.

The second gap is the `moreMayFollow` argument, which the lambda always passes as false. With true, `DecodeUtf8` promises to leave a well-formed start undecoded when the end of the bytes cuts it short, so that the next chunk can complete it. That promise has exactly the kind of edge that an oracle is good at: which starts may still become well-formed, and which are already hopeless. A mistake there would corrupt or reject valid text merely because of where a read happened to end.

I want one expectation that serves both modes, so I put the walk into `IcuDecode`, which repeats `IcuNext` and returns the same `Utf8Decoded` type that the decoder returns. The alternative is to keep the single-sequence check and to add special cases for a second and third sequence. That would need more branches and would still say nothing precise about the stop. Comparing two results of one type keeps the assertion short and leaves no outcome half checked.

ICU does not report directly that a sequence is merely cut short, because `U8_NEXT` returns a negative code point for that and for real errors alike. It can be inferred, though. `U8_NEXT` stops in front of the first byte that does not fit. If an ill-formed sequence consumes every remaining byte and its lead lies between 0xC2 and 0xF4, it can only have run out of input. The lead check is needed because a lone 0x80 or 0xFF also consumes the last byte, yet nothing that follows could repair it.

The bytes E4 B8 make a good example. ICU gives a negative code point and takes both bytes. Today the test calls the decoder with false and expects an error at 0 with `badEnd` 2, which remains the expectation for that mode. With true, the new expectation is `end` 0, `invalid` false and no text. By contrast, the single byte C0 stays an error with `badEnd` 1 in both modes, and so does the E0 in E0 80, because ICU takes only the E0 and a byte remains after it.

I compare `badEnd` only when the oracle reports an error. The field describes the ill-formed part, and its value has no stated meaning when there is none, so pinning it down would test an accident. I read `badEnd` as an offset from the start of the input, in the same way as `end`. The declaration calls it the end of the sequence's ill-formed part, and the present check already treats it so for an error at offset 0.

Showing that the decoder stops correctly is only half of chunked input, because the second chunk also has to pick up from there. I therefore add a test that places every code point except the surrogates between the letters A and B and cuts the bytes at every inner position. The first call must stop at 1 when the cut lies before the end of the code point's bytes, and at the cut otherwise. The second call starts at `first.end` and appends to the same `out`, and together they must yield the whole text. For U+4E2D, which is E4 B8 AD, a cut after three bytes leaves A, E4 and B8 in the first chunk, so `first.end` is 1 and the second call completes the character. This also covers all final bytes of four-byte sequences, where the other test draws the last byte from a short list.

The encoder test has a smaller version of the same problem. It advances through the supplementary code points in steps of 0x3FF, so it encodes 1,026 of the 1,048,576 pairs that its name promises. Stepping by one makes the name true. The text then holds a little over two million units, and a buffer of three bytes per unit still suffices, because a pair takes four bytes for two units and a lone surrogate becomes a three-byte U+FFFD.

The comment "lone surrogates too" also promises slightly more than the text delivers. The units are appended in rising order, so U+DBFF is directly followed by U+DC00 and the two form a valid pair. These two range edges are thus never lone. Nor does a high surrogate ever stand directly before an ordinary character, or a lone low one directly before a high one. Those are the neighbours at which an encoder might consume one unit too many.

I append all triples of six units to the same text: a letter, U+E000, and both edges of the low and the high surrogate range. The order of the array is deliberate, because U+D800 comes last and the text therefore ends in a high surrogate with nothing after it. Both sides receive the same text, so it does not matter that neighbouring triples also touch and sometimes form pairs.

The failure messages have to change as well. The decoder message prints `bytes[1]` even when `n` is 1, so it shows a byte that does not belong to the input, and it shows only two bytes of longer ones. Printing the input through GoogleTest's `PrintToString` gives the exact bytes with hexadecimal escapes. For the encoder, `EXPECT_EQ` would now print two strings of several megabytes on a mismatch. I compare the strings for equality as before, but report the first differing offset with up to eight bytes from each side.

The cost is moderate: the short-sequence test makes two decoder calls per input instead of one, and the chunk test adds a few calls per code point. The strings there are short enough that they probably stay within the small-string buffer. Since `std::mismatch` comes into use, the file needs `<algorithm>`, and I also include `<string_view>` and `<utility>` directly, because the test names `std::string_view` and `std::pair` itself.

@@ -10,10 +10,13 @@
 #include <unicode/utf8.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorravel {
 namespace {
@@ -75,26 +78,47 @@
   return {c, i};
 }
 
+// What DecodeUtf8 has to answer for bytes[0..n): IcuNext repeated up to the
+// first ill-formed sequence. U8_NEXT stops before the first byte that does not
+// fit, so an ill-formed sequence with a possible lead that takes all the bytes
+// left is only cut short, which is no error when more may follow.
+Utf8Decoded IcuDecode(const std::uint8_t* bytes, int n, bool moreMayFollow, std::u16string& out) {
+  int i = 0;
+  while (i < n) {
+    const auto [c, taken] = IcuNext(bytes + i, n - i);
+    if (c < 0) {
+      const bool cutShort = i + taken == n && bytes[i] >= 0xC2 && bytes[i] <= 0xF4;
+      if (cutShort && moreMayFollow) break;
+      return {std::size_t(i), true, std::size_t(i + taken)};
+    }
+    if (c <= 0xFFFF)
+      out += char16_t(c);
+    else
+      out += {char16_t(U16_LEAD(c)), char16_t(U16_TRAIL(c))};
+    i += taken;
+  }
+  return {std::size_t(i), false, 0};
+}
+
 // Every sequence of one to three bytes, and every four-byte sequence whose
 // last two bytes are drawn from the values that decide (ASCII, the trailing
-// range's edges, a lead): the decoder takes what U8_NEXT takes.
+// range's edges, a lead): the decoder yields ICU's text and stops where ICU
+// stops, whether these are the last bytes or more may follow.
 TEST(IcuOracle, DecoderEqualsIcuOnShortSequences) {
   const std::uint8_t edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                 0xBF, 0xC0, 0xC2, 0xE0, 0xF0, 0xF4, 0xFF};
-  std::u16string out;
-  auto check = [&out](const std::uint8_t* bytes, int n) {
-    const auto [c, taken] = IcuNext(bytes, n);
-    out.clear();
-    const Utf8Decoded ours = DecodeUtf8({reinterpret_cast<const char*>(bytes), std::size_t(n)}, false, out);
-    if (c < 0) {
-      ASSERT_TRUE(ours.invalid && ours.end == 0 && ours.badEnd == std::size_t(taken))
-          << "bytes " << std::hex << int(bytes[0]) << " " << int(bytes[1]) << ", " << n << " in all";
-      return;
+  std::u16string out, expected;
+  auto check = [&out, &expected](const std::uint8_t* bytes, int n) {
+    const std::string_view input(reinterpret_cast<const char*>(bytes), std::size_t(n));
+    for (const bool moreMayFollow : {false, true}) {
+      out.clear();
+      expected.clear();
+      const Utf8Decoded icu = IcuDecode(bytes, n, moreMayFollow, expected);
+      const Utf8Decoded ours = DecodeUtf8(input, moreMayFollow, out);
+      ASSERT_TRUE(ours.end == icu.end && ours.invalid == icu.invalid && out == expected &&
+                  (!icu.invalid || ours.badEnd == icu.badEnd))
+          << "bytes " << testing::PrintToString(std::string(input)) << (moreMayFollow ? ", more may follow" : "");
     }
-    const std::u16string expected =
-        c <= 0xFFFF ? std::u16string(1, char16_t(c)) : std::u16string{char16_t(U16_LEAD(c)), char16_t(U16_TRAIL(c))};
-    ASSERT_TRUE(ours.end >= std::size_t(taken) && out.starts_with(expected))
-        << "bytes " << std::hex << int(bytes[0]) << " " << int(bytes[1]) << ", " << n << " in all";
   };
   std::uint8_t b[4];
   for (int b0 = 0; b0 < 256; ++b0) {
@@ -116,11 +140,44 @@
   }
 }
 
+// Every code point between two letters, cut in two at every place: the first
+// chunk stops before a sequence that the cut splits, and the second, starting
+// there, completes it.
+TEST(IcuOracle, DecoderCompletesEveryCodePointAcrossTwoChunks) {
+  std::u16string out, expected;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    std::uint8_t bytes[U8_MAX_LENGTH + 2] = {'A'};
+    int n = 1;
+    U8_APPEND_UNSAFE(bytes, n, c);
+    const std::size_t after = std::size_t(n);  // where the code point's bytes end
+    bytes[n++] = 'B';
+    const std::string_view input(reinterpret_cast<const char*>(bytes), std::size_t(n));
+    expected.clear();
+    IcuDecode(bytes, n, false, expected);
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      out.clear();
+      const Utf8Decoded first = DecodeUtf8(input.substr(0, cut), true, out);
+      ASSERT_TRUE(!first.invalid && first.end == (cut < after ? 1 : cut))
+          << "U+" << std::hex << c << ", first chunk of " << cut;
+      const Utf8Decoded second = DecodeUtf8(input.substr(first.end), false, out);
+      ASSERT_TRUE(!second.invalid && first.end + second.end == input.size() && out == expected)
+          << "U+" << std::hex << c << ", second chunk after " << cut;
+    }
+  }
+}
+
 TEST(IcuOracle, EncoderEqualsIcuOnEveryUnitAndPair) {
   std::u16string text;
   for (char32_t u = 0; u < 0x10000; ++u) text += static_cast<char16_t>(u);  // lone surrogates too
-  for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x3FF)
+  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c)
     text += {static_cast<char16_t>(U16_LEAD(c)), static_cast<char16_t>(U16_TRAIL(c))};
+  // In rising order DBFF and DC00 meet as a pair, and no high surrogate stands
+  // before an ordinary character: so the edges in every order, a high one last.
+  const char16_t edges[] = {0x0041, 0xE000, 0xDC00, 0xDFFF, 0xDBFF, 0xD800};
+  for (const char16_t first : edges)
+    for (const char16_t second : edges)
+      for (const char16_t third : edges) text += {first, second, third};
   std::string icu(text.size() * 3, '\0');
   std::int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
@@ -129,7 +186,11 @@
                      nullptr, &status);
   ASSERT_TRUE(U_SUCCESS(status));
   icu.resize(static_cast<std::size_t>(length));
-  EXPECT_EQ(ToUtf8(text), icu);
+  const std::string ours = ToUtf8(text);
+  const auto differing = std::mismatch(ours.begin(), ours.end(), icu.begin(), icu.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - ours.begin());
+  EXPECT_TRUE(ours == icu) << "from byte " << at << ": ours " << testing::PrintToString(ours.substr(at, 8))
+                           << ", ICU " << testing::PrintToString(icu.substr(at, 8));
 }
 
 }  // namespace
